When a format 2 delta has a segment that cannot be rebuilt, part of that segment may already be in the caller's hash and output before the fault is found. A bad operation, a result over the size limit or a failed read of the base can all turn up after earlier operations have passed their bytes on. A segment's bytes should go to the hash and output only once its operations are known to be good and its base bytes have been read. Error texts stay the same, but a fault in the operations is reported ahead of a read or write error in the same segment.

The loop in segment() does everything for one operation before it looks at the next. It reads three varints, checks them, moves position_, calls add_to_base for the added bytes and then calls emit for the literal ones. The checks themselves are sound, but each comes only when its operation is reached. By then, the bytes of all earlier operations in the segment have gone through emit, which updates hash_ and fills pending_. Whenever pending_ is full, it also flushes.

A small example shows the effect. Take source_size_ 100, position_ 0 and a segment whose output is 130 and whose diff is 120. Its operations are seek 0, add 40, literal 10, and then seek 0, add 80, literal 0. The first operation is good, so 50 bytes go into the hash and written_ grows by 50. The second starts at position 40, where 60 bytes of the base are left. Since 80 is more than 60, the segment fails with "copy past the end of the source", 50 bytes too late.

The limit behaves the same way, because it is tested inside emit. Suppose max_size_ is 45, written_ is 0 and a valid segment has one operation with add 40 and literal 10. The 40 added bytes pass the test and are hashed. Then the 10 literal bytes meet a remainder of 5, and the error is "output longer than 45 bytes". The lengths in the operation were enough to know this beforehand.

The third case is the base. add_to_base sums a piece of the difference with the base and emits that piece at once, inside its own loop. If a later piece or a later operation needs base bytes that cannot be read, the earlier pieces have already left. No check of the control stream can foresee that, so checking alone does not give the outcome I want.

What makes a clean solution cheap is that the whole segment is in memory by the time the loop starts. The control stream is decompressed, and so are the difference and literal streams. The sum is written over the difference in place, so the added bytes already have somewhere to wait. I need no further buffer, only a different order of work: check all operations, make all added bytes, then pass everything on.

I therefore walk the control stream three times. A ControlReader is just two pointers, so passing it by value gives each walk a fresh start from the same place. A decoded list of operations would avoid decoding the varints again, but it would need storage that grows with the number of operations. The control stream is at most 64 KiB, and decoding it twice more is little work next to hashing the output. I prefer that to a new allocation.

Another option is to keep the single loop and undo its effects on failure. That does not work, because the hash and the output belong to the caller, and bytes that have been flushed cannot be taken back through File. Gathering the segment in a second buffer would work, but it would add up to 256 KiB for bytes that the segment's own space already holds.

With three walks, the reading of one operation and the zigzag arithmetic should each stand in one place. I put the three numbers into a small struct, ControlOp, which also tells the direction, the distance and the target position. ControlReader gets a method that reads a whole operation, and its varint reader becomes private because nothing outside the class needs it any more. A seek of 3, for instance, still means two bytes backwards, and the check and the rebuild take that from the same code.

The checking walk keeps its own position and its own counts of what is left, so position_ does not move while the segment may still be refused. I keep the tests in their present order within an operation: malformed or empty, more than the streams hold, seek out of the source, copy past the end, and then the limit. That way, a segment with several faults in its operations still gets the same text as now. The limit becomes a running remainder that starts at max_size_ - written_, and each operation takes add plus literal from it. That sum cannot overflow, since both parts have just been bounded by what is left of the streams. In the second example, 50 exceeds 45 and the same text comes back before any byte is made.

I considered checking the operations right after the control frame is unpacked, ahead of the other two frames. It would save some decompression for a bad segment. However, a segment whose difference length is wrong could then report "segment does not add up" where today it reports a problem with the frame. The gain is small and applies only to deltas that are refused anyway, so I leave the three unpack calls first.

One change in precedence does remain. Today a failed base read or a failed write during an early operation hides a bad operation later in the same segment. With the check first, the bad operation is what gets reported. I think that is the better answer, because the delta is wrong whatever the files do. The message of a read or write failure in a segment with good operations stays as it is.

After the check, the limit test in emit has nothing left to catch. The bytes emitted are exactly those the check has counted against the limit, so I remove the test there and say in the comment where it is made. add_to_base loses its call to emit and only makes bytes. emit accepts any length and splits it over pending_ itself, so handing it an operation's added bytes in one call gives the same stream in the same order. The two later walks still test the result of reading an operation, although it cannot fail by then, because ignoring it would look like an oversight.

There are limits to what this promises. A write that fails while a good segment is being passed on can still leave part of that segment in the output, and the hash will have seen it too. Bytes of earlier good segments may also still sit in pending_ when a later segment is refused. Neither matters for the result, as the rebuild ends in an error there. The caller in patch_format.cc passes out and hash straight to apply_delta2, so a successful rebuild looks the same to it.

Tests should pin down the first example: the error text, and a hash equal to that of no input at all. The same delta with a good first segment should leave exactly that segment's bytes in the hash. The limit needs a case where the added bytes fit and the literal ones do not, plus one where the output is exactly as long as the limit, which must succeed. For the base, a file that fails its second read should leave nothing of the segment in the hash. Finally, a delta with backward seeks across two segments should rebuild correctly, since position_ now moves in the second walk.

@@ -142,11 +142,32 @@
   return success();
 }
 
-// Walks one segment's control stream: reads varints from [at, end).
+// One operation of a control stream.
+struct ControlOp {
+  std::uint64_t seek = 0;  // zigzag: even is forwards, odd backwards
+  std::uint64_t add = 0;
+  std::uint64_t literal = 0;
+
+  bool backwards() const { return (seek & 1) != 0; }
+  std::uint64_t distance() const { return (seek >> 1) + (seek & 1); }
+  // Where the seek leads from `position`, once it is known to stay in the base.
+  std::uint64_t target(std::uint64_t position) const {
+    return backwards() ? position - distance() : position + distance();
+  }
+};
+
+// Walks one segment's control stream: reads operations from [at, end). A copy
+// walks on by itself, so a stream can be walked more than once.
 class ControlReader {
  public:
   ControlReader(const unsigned char* at, const unsigned char* end) : at_(at), end_(end) {}
   bool done() const { return at_ == end_; }
+  // False when the stream ends inside the operation or a varint is bad.
+  bool operation(ControlOp& op) {
+    return varint(op.seek) && varint(op.add) && varint(op.literal);
+  }
+
+ private:
   bool varint(std::uint64_t& value) {
     value = 0;
     for (int shift = 0; at_ < end_; shift += 7) {
@@ -158,7 +179,6 @@
     return false;
   }
 
- private:
   const unsigned char* at_;
   const unsigned char* end_;
 };
@@ -195,6 +215,9 @@
   }
 
  private:
+  // Rebuilds the next segment. Its bytes go to the hash and the output only
+  // once its operations are checked and its added bytes made, so a segment
+  // that cannot be rebuilt leaves nothing there.
   Status segment(DeltaReader& in, ZSTD_DCtx* dctx) {
     std::uint64_t fields[6];
     for (std::uint64_t& field : fields) {
@@ -219,37 +242,70 @@
     }
     if (!step.ok()) return step;
 
-    ControlReader ops(control_at, control_at + control);
-    std::uint64_t diff_left = diff;
-    std::uint64_t literal_left = output - diff;
-    unsigned char* next_diff = diff_at;
-    unsigned char* next_literal = literal_at;
+    const ControlReader ops(control_at, control_at + control);
+    step = check(ops, diff, output - diff);
+    if (step.ok()) step = add_all(ops, diff_at);
+    if (step.ok()) step = emit_all(ops, diff_at, literal_at);
+    return step;
+  }
+
+  // Whether a segment's operations stay in the base and within max_size_ and
+  // use its streams exactly. Makes no byte and leaves the position alone; the
+  // two walks below rely on it.
+  Status check(ControlReader ops, std::uint64_t diff_left, std::uint64_t literal_left) const {
+    std::uint64_t position = position_;
+    std::uint64_t room = max_size_ - written_;
     while (!ops.done()) {
-      std::uint64_t seek = 0;
-      std::uint64_t add = 0;
-      std::uint64_t literal = 0;
-      if (!ops.varint(seek) || !ops.varint(add) || !ops.varint(literal)) {
-        return Error{"bad operation"};
-      }
-      if (add == 0 && literal == 0) return Error{"bad operation"};
-      if (add > diff_left || literal > literal_left) return Error{"segment does not add up"};
-      // Zigzag: even is forwards, odd backwards.
-      const std::uint64_t distance = (seek >> 1) + (seek & 1);
-      if ((seek & 1) == 0 ? distance > source_size_ - position_ : distance > position_) {
-        return Error{"seek out of the source"};
-      }
-      position_ = (seek & 1) == 0 ? position_ + distance : position_ - distance;
-      if (add > source_size_ - position_) return Error{"copy past the end of the source"};
-      step = add_to_base(next_diff, static_cast<std::size_t>(add));
-      if (!step.ok()) return step;
-      next_diff += add;
-      diff_left -= add;
-      step = emit(next_literal, static_cast<std::size_t>(literal));
-      if (!step.ok()) return step;
-      next_literal += literal;
-      literal_left -= literal;
+      ControlOp op;
+      if (!ops.operation(op)) return Error{"bad operation"};
+      if (op.add == 0 && op.literal == 0) return Error{"bad operation"};
+      if (op.add > diff_left || op.literal > literal_left) {
+        return Error{"segment does not add up"};
+      }
+      const std::uint64_t reach = op.backwards() ? position : source_size_ - position;
+      if (op.distance() > reach) return Error{"seek out of the source"};
+      position = op.target(position);
+      if (op.add > source_size_ - position) return Error{"copy past the end of the source"};
+      // No overflow: both are within what is left of the segment's streams.
+      const std::uint64_t made = op.add + op.literal;
+      if (made > room) {
+        return Error{"output longer than " + std::to_string(max_size_) + " bytes"};
+      }
+      position += op.add;
+      diff_left -= op.add;
+      literal_left -= op.literal;
+      room -= made;
     }
     if (diff_left != 0 || literal_left != 0) return Error{"segment does not add up"};
+    return success();
+  }
+
+  // Turns a checked segment's whole difference stream into the added bytes,
+  // moving the position through the base.
+  Status add_all(ControlReader ops, unsigned char* diff) {
+    while (!ops.done()) {
+      ControlOp op;
+      if (!ops.operation(op)) return Error{"bad operation"};
+      position_ = op.target(position_);
+      Status added = add_to_base(diff, static_cast<std::size_t>(op.add));
+      if (!added.ok()) return added;
+      diff += op.add;
+    }
+    return success();
+  }
+
+  // Passes a checked segment's bytes on in the file's order: each
+  // operation's added bytes, then its literal ones.
+  Status emit_all(ControlReader ops, const unsigned char* added, const unsigned char* literal) {
+    while (!ops.done()) {
+      ControlOp op;
+      if (!ops.operation(op)) return Error{"bad operation"};
+      Status wrote = emit(added, static_cast<std::size_t>(op.add));
+      if (wrote.ok()) wrote = emit(literal, static_cast<std::size_t>(op.literal));
+      if (!wrote.ok()) return wrote;
+      added += op.add;
+      literal += op.literal;
+    }
     return success();
   }
 
@@ -296,8 +352,6 @@
         continue;
       }
       for (std::size_t i = 0; i < n; ++i) diff[i] = static_cast<unsigned char>(diff[i] + base[i]);
-      Status wrote = emit(diff, n);
-      if (!wrote.ok()) return wrote;
       diff += n;
       length -= n;
       position_ += n;
@@ -317,11 +371,9 @@
   }
 
   // Hashes the bytes and gathers them into whole buffers for the writes.
+  // That they stay within max_size_ is for check() to see to.
   Status emit(const unsigned char* bytes, std::size_t n) {
     if (n == 0) return success();
-    if (n > max_size_ - written_) {
-      return Error{"output longer than " + std::to_string(max_size_) + " bytes"};
-    }
     hash_.update(bytes, n);
     written_ += n;
     while (n > 0) {
